The settings tests mostly look at the value a file or an option is meant to set, and seldom at what it must leave alone. An option that overwrote a second setting, or a misspelt element that was applied after all, could pass unnoticed. The timestep comment says that the option sets it, yet the option is never given. Please make the tests show that an option, a partial file, a blank number, switch or time, an unknown element and a refused file disturb no other setting, and that the timestep option works.

The settings record is filled in layers: defaults, then the settings file, then the command line, each overriding the one before. That arrangement makes two promises. A layer sets what it names, and it leaves alone what it does not name. The present tests cover the first promise well and the second one poorly.

The every-key loop shows this clearly. For each row it resets the application, loads the fixture and checks `row.from_file`, and where the row has an option it parses `row.option` and checks `row.from_option`. That last check is about the row's own key. If an option's handler also wrote a neighbouring setting, for instance through a missing `break`, the row would still pass unless its lambda happened to look at the neighbour.

The end of the same test has a plainer gap. Its comment says that the timestep has no key and that the option alone sets it, but the code just loads the fixture and expects `timestep` to be `0.0f`. The option is never parsed, so half of the comment is untested. The program rounds a timestep argument to the nearest power of two on the logarithmic scale, which makes 0.3 a useful input: log2(1/0.3) is about 1.74, the nearest integer is 2, and the step becomes 0.25. Expecting `0.25f` shows both that the option arrives and that it is rounded. Today nothing in this test would notice if it did neither.

The unknown-elements test has the same weakness. Its document contains `<nHour>3</nHour>`, but the value checks that follow look at `meshSize` and `calcTime`. If a loader took `nHour` for `nHours` and stored 3, the test would still pass as long as the log line appeared. The misspelt `<landus index="2"/>` is weaker still, because it carries no value and would change nothing even if it were applied. I give it a roughness, so that a wrongly accepted element leaves a trace in row 2.

The natural tool is a comparison of two settings records that answers with the names of the settings that differ. A test takes a copy of the record, does one thing, and compares the list of names with the list it expects. `ChangedKeys` does this. An empty list means that nothing moved, and a wrong list names the culprit directly in the failure output, which a plain true or false would not do.

I considered running every other row's `from_file` after each option instead. That would reuse the existing lambdas, but those compare with the fixture's values, so they are useless for a partial file loaded into a fresh record, for a refused file or for the misspelt document. A defaulted equality on `CVelCalcSettings` would belong in its header, and it would say that something differs without saying what. The helper therefore stays in this test file.

Three details of the comparison matter. `sw` and `ne` are arrays, and comparing them with `==` would compare addresses, so they are compared element by element. Paths go through `Text` and plain strings through `N`, as the other checks do, because the path type's own equality ignores case and would hide a change that is only a change of case. The two land-use tables are compared by their live `rows`, since `rowsBeforeFile` is a record of the load rather than a setting.

A hand-written list of settings can fall behind the record, so the helper needs a check of its own. Before the loop I compare the start-up record with the record after the full fixture, and expect exactly the keys of the table, in table order, followed by `landuse` and `glcc`. This ties the helper to the table: a key that has a row but is missing from the helper makes the lists differ. It also requires the fixture to give each of those keys a value other than its start-up value, without which `from_file` could pass on a key that was never read. The timestep is absent from that list, which is what having no key means.

For partial files I want small documents, each giving one or two settings, run against two starting points. On a fresh record, `<logInterval>5</logInterval>` must produce the list `logInterval` and nothing more. On a record already filled by `every_key.xml` the answer must be the same, and this second round would catch a loader that quietly puts absent keys back to their defaults. The values have to differ from both the default and the fixture's value, otherwise a correct load would look like no change. The land-use document comes last, so row 2 can be examined after the loop: its roughness becomes 0.123 and its other six values remain those of the fixture.

Blank values need the filled record too. The comment above the unreadable-values test says that a blank value is as if not given, but on a fresh record a blank `extraHours` read as zero looks exactly like one that was skipped, because zero is the default. Starting from the full fixture separates the two cases. I limit this to numbers, truth values and the reference time, and leave names, folders and corners out, because I have not established what a blank means for those. The test also expects no complaint in the log. The search for an unknown-element message there guards against a slip in my own element names, which would otherwise make the test pass for the wrong reason.

The table of files that are not settings files has a related hole. The truncated document ends right after `<settings>`, and the document with the other root holds an empty `<settings/>`, so neither has anything that could leak into the record. I put a `meshSize` of 20 into both and compare the record before and after the refused load. Both documents are refused for the same reasons as before, one for its missing end and the other for its root, and the log must still name them.

The land-use range test receives the same comparison. Its document writes nothing outside `landuse`, so `landuse` must be the one name in the list, which also says that the `glcc` table is untouched. That is worth having because the two tables have similar rows, and mixing them up is an easy mistake.

Some things I leave out on purpose. I do not assert what the record holds after a file with unreadable values is refused, because whether the readable values of such a file are applied is a separate decision that should be confirmed in the loader first. I also do not test a timestep outside the accepted range here, since that is a matter of parsing options rather than of how the layers combine.

The existing checks all stay, including those the comparison now partly repeats, because a direct expectation on `meshSize` or `calcTime` reads faster when it fails. The new expectations rest on the layering rule and on the comments about blank values and earlier loads. If one of them fails, the first thing to examine is probably the loader or the option handler, and not the list in the test.

@@ -1,5 +1,6 @@
 // The settings file: every key's file value and its option override, the
-// land-use rows, corners, and files that are not settings files.
+// land-use rows, corners, files that are not settings files, and what each of
+// these must leave alone.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,69 @@
   // loaded.
   Kelo::pathname q = p;
   return N(q.backsl_to_slash().string());
+}
+
+// Names the settings that differ between two records: the keys in the order of the every-key table,
+// then the two land-use tables and the timestep. A test copies the record, does one thing to it and
+// compares this list with the keys that were meant to change.
+std::vector<std::string> ChangedKeys(const CVelCalcSettings& a, const CVelCalcSettings& b) {
+  using Settings = CVelCalcSettings;
+  std::vector<std::string> changed;
+  const auto note = [&](const char* key, bool same) {
+    if (!same) changed.push_back(key);
+  };
+  // Paths are compared as text, since their own equality ignores case.
+  const auto path = [&](const char* key, Kelo::pathname Settings::*member) {
+    note(key, Text(a.*member) == Text(b.*member));
+  };
+  const auto name = [&](const char* key, CKeloString Settings::*member) {
+    note(key, N(a.*member) == N(b.*member));
+  };
+  const auto value = [&](const char* key, auto member) { note(key, a.*member == b.*member); };
+  path("dataSet", &Settings::dataSet);
+  path("projectFileName", &Settings::projectFileName);
+  path("outputFileName", &Settings::outputFileName);
+  path("dataFolder", &Settings::dataFolder);
+  path("workDataFolder", &Settings::workDataFolder);
+  name("appLogPrefix", &Settings::appLogPrefix);
+  name("appLogFileName", &Settings::appLogFileName);
+  path("appLogFolder", &Settings::appLogFolder);
+  value("appLogPurgeDays", &Settings::appLogPurgeDays);
+  name("simLogFileName", &Settings::simLogFileName);
+  path("simLogFolder", &Settings::simLogFolder);
+  path("terrainCacheFolder", &Settings::terrainCacheFolder);
+  path("sourceLogFolder", &Settings::sourceLogFolder);
+  path("alertFileName", &Settings::alertFileName);
+  path("ravlonFolder", &Settings::ravlonFolder);
+  value("logInterval", &Settings::logInterval);
+  value("calcTime", &Settings::calcTime);
+  value("meshSize", &Settings::meshSize);
+  value("terrainResolX", &Settings::terrainResolX);
+  value("terrainResolY", &Settings::terrainResolY);
+  value("calcLimitMinutes", &Settings::calcLimitMinutes);
+  value("calcInitialState", &Settings::calcInitialState);
+  value("fromTarvel", &Settings::fromTarvel);
+  value("extraPrecip", &Settings::extraPrecip);
+  value("extraHours", &Settings::extraHours);
+  value("useLocalSysLog", &Settings::useLocalSysLog);
+  path("ombrixFolder", &Settings::ombrixFolder);
+  path("radarFolder", &Settings::radarFolder);
+  note("referenceTime", a.referenceTime.value() == b.referenceTime.value());
+  value("nHours", &Settings::nHours);
+  value("forecastHours", &Settings::forecastHours);
+  // The corners are arrays, and == on those would compare addresses.
+  note("sw", a.sw[0] == b.sw[0] && a.sw[1] == b.sw[1]);
+  note("ne", a.ne[0] == b.ne[0] && a.ne[1] == b.ne[1]);
+  value("watershedDelineation", &Settings::watershedDelineation);
+  value("layer1Depth", &Settings::layer1Depth);
+  value("coefPermeability21", &Settings::coefPermeability21);
+  value("layer2Depth", &Settings::layer2Depth);
+  value("layer2CoefPermeability", &Settings::layer2CoefPermeability);
+  value("layer3Ebot", &Settings::layer3Ebot);
+  note("landuse", a.landUse.landuse.rows == b.landUse.landuse.rows);
+  note("glcc", a.landUse.glcc.rows == b.landUse.glcc.rows);
+  value("timestep", &Settings::timestep);
+  return changed;
 }
 
 // Joins the two ways a setting arrives, file and command line, on the same application record. A
@@ -158,6 +222,15 @@
       {"layer2CoefPermeability", [](auto& s) { return s.layer2CoefPermeability == 0.07; }, {}, nullptr},
       {"layer3Ebot", [](auto& s) { return s.layer3Ebot == 0.2; }, {}, nullptr},
   };
+  // The fixture moves every key of the table, and both land-use tables, away from the start-up
+  // value. A key with a row here but missing from ChangedKeys shows up as a difference too.
+  const CVelCalcSettings start = S();
+  ASSERT_TRUE(Load(file));
+  std::vector<std::string> keys;
+  for (const Row& row : rows) keys.push_back(row.key);
+  keys.push_back("landuse");
+  keys.push_back("glcc");
+  EXPECT_EQ(ChangedKeys(start, S()), keys);
   for (const Row& row : rows) {
     // Without the reset, an option set by the previous row could still be in the record and hide a
     // key the file failed to set.
@@ -167,14 +240,22 @@
     // Rows without an option hold an empty from_option, and calling an empty std::function throws,
     // so the loop must move on here.
     if (row.option.empty()) continue;
+    const CVelCalcSettings loaded = S();
     ASSERT_TRUE(ParseOption(row.option)) << row.key;
     EXPECT_TRUE(row.from_option(S())) << row.key;
+    // The option replaces its own key and leaves the file's value in all the others.
+    EXPECT_EQ(ChangedKeys(loaded, S()), std::vector<std::string>{row.key}) << row.key;
   }
   // The timestep has no key; the option alone sets it.
   TheCalcApp().ResetForTest();
   ASSERT_TRUE(Load(file));
   // The full fixture leaves the timestep at its default of zero.
   EXPECT_EQ(S().timestep, 0.0f);
+  const CVelCalcSettings loaded = S();
+  ASSERT_TRUE(ParseOption({"--timestep=0.3"}));
+  // The step is a power of two: log2(1/0.3) is about 1.74, so 2^-2 is taken.
+  EXPECT_EQ(S().timestep, 0.25f);
+  EXPECT_EQ(ChangedKeys(loaded, S()), std::vector<std::string>{"timestep"});
 }
 
 TEST_F(SettingsFile, LandUseRowsFromTheFile) {
@@ -216,6 +297,7 @@
     <landuse index="4" roughness="10" buildingCoverage="0" sewageAbility="0" channelRoughness="0.001"/>
     <landuse index="4" roughness="0.3"/>
   </landuse>)");
+  const CVelCalcSettings before = S();
   // Bad land-use attributes do not fail the load, unlike unreadable values in the settings
   // elements, which do.
   ASSERT_TRUE(Load(path));
@@ -235,6 +317,8 @@
   // only roughness, so it changes that to 0.3 and leaves the rest.
   EXPECT_EQ(rows[4], (LandUseRow{0.3, 0, 0, 0, 6, 0.001, false}));  // the later element overlays the earlier
   for (size_t i = 5; i < 17; ++i) EXPECT_EQ(rows[i], defaults[i]) << i;
+  // Nothing of this reaches the other table or any other setting.
+  EXPECT_EQ(ChangedKeys(before, S()), std::vector<std::string>{"landuse"});
 }
 
 // Indexes run from 0 to 39 over a table of 17 rows, so the loader gets 2500 elements for each
@@ -249,6 +333,39 @@
   ASSERT_TRUE(Load(path));
   // The last element for index 16 is i = 99976: roughness 0.(99976 % 9 + 1).
   EXPECT_DOUBLE_EQ(S().landUse.landuse.rows[16].roughness, 0.1 * (99976 % 9 + 1));
+}
+
+// A file sets the keys it gives and no other, both on a record at its start-up
+// values and on one that an earlier file has filled.
+TEST_F(SettingsFile, APartialFileChangesOnlyTheKeysItGives) {
+  struct Row {
+    const char* body;
+    std::vector<std::string> keys;
+  };
+  // Each value differs from the default and from the one in every_key.xml, so it counts as a change
+  // in both rounds.
+  const Row rows[] = {
+      {"<settings><logInterval>5</logInterval></settings>", {"logInterval"}},
+      {"<settings><meshSize>25</meshSize><extraHours>4</extraHours></settings>", {"meshSize", "extraHours"}},
+      {"<ombrix><nHours>4</nHours></ombrix>", {"nHours"}},
+      {"<ombrix><ne>37/0/0 141/0/0</ne></ombrix>", {"ne"}},
+      {"<threeLayerParam><layer1Depth>0.06</layer1Depth></threeLayerParam>", {"layer1Depth"}},
+      {"<landuse><landuse index=\"2\" roughness=\"0.123\"/></landuse>", {"landuse"}},
+  };
+  for (const bool filled : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.body) + (filled ? " after every_key.xml" : " on a fresh record"));
+      TheCalcApp().ResetForTest();
+      if (filled) {
+        ASSERT_TRUE(Load(Fixture("every_key.xml")));
+      }
+      const CVelCalcSettings before = S();
+      ASSERT_TRUE(Load(WriteSettings("partial.xml", row.body))) << Log();
+      EXPECT_EQ(ChangedKeys(before, S()), row.keys);
+    }
+  }
+  // The last document met the row 2 of every_key.xml: a new roughness, the other six values kept.
+  EXPECT_EQ(S().landUse.landuse.rows[2], (LandUseRow{0.123, 0.5, 20, -3, 8, 0.9, true}));
 }
 
 TEST_F(SettingsFile, CornersNeedAllSixNumbers) {
@@ -335,6 +452,29 @@
   EXPECT_EQ(S().meshSize, 100.0f);
 }
 
+// A blank number, truth value or time keeps what the record holds. The record
+// is filled first, since on a fresh one a blank read as zero could not be told
+// from a default of zero.
+TEST_F(SettingsFile, BlankValuesKeepWhatTheRecordHolds) {
+  ASSERT_TRUE(Load(Fixture("every_key.xml")));
+  const CVelCalcSettings before = S();
+  const size_t logged = Log().size();
+  const std::string path = WriteSettings("blank.xml", R"(<settings>
+    <logInterval></logInterval><calcTime> </calcTime><meshSize/>
+    <terrainResolX> </terrainResolX><terrainResolY></terrainResolY><extraPrecip> </extraPrecip>
+    <calcLimitMinutes/><appLogPurgeDays> </appLogPurgeDays>
+    <calcInitialState></calcInitialState><extraHours> </extraHours>
+  </settings>
+  <ombrix><nHours/><forecastHours> </forecastHours><referenceTime></referenceTime>
+    <watershedDelineation> </watershedDelineation></ombrix>
+  <threeLayerParam><layer1Depth/><layer3Ebot> </layer3Ebot></threeLayerParam>)");
+  ASSERT_TRUE(Load(path)) << Log();
+  EXPECT_EQ(ChangedKeys(before, S()), std::vector<std::string>{});
+  // No blank is reported as unreadable, and every element above is one the program knows.
+  EXPECT_EQ(Log().find("is not a value", logged), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("does not know", logged), std::string::npos) << Log();
+}
+
 // A name or path longer than the system takes is refused before it is
 // used, quoted cut short: a megabyte of it is not printed, and the longest
 // name and a long path of short names still load.
@@ -395,13 +535,20 @@
   </settings>
   <ombrix><nHour>3</nHour></ombrix>
   <setings><meshSize>20</meshSize></setings>
-  <landuse><landuse index="1" roughness="0.05"/><landus index="2"/></landuse>)");
+  <landuse><landuse index="1" roughness="0.123"/><landus index="2" roughness="0.456"/></landuse>)");
+  const CVelCalcSettings before = S();
   // Unknown elements are only reported; the load still succeeds.
   ASSERT_TRUE(Load(path));
   const CVelCalcSettings defaults;
   // Had the 20 under the misspelt section been taken, this would differ from the default of 50.
   EXPECT_EQ(S().meshSize, defaults.meshSize);
   EXPECT_EQ(S().calcTime, 600u);
+  // The two elements spelt correctly in their places are applied, and nothing else is: not the 3
+  // of nHour, and not the roughness meant for row 2.
+  EXPECT_EQ(ChangedKeys(before, S()), (std::vector<std::string>{"calcTime", "landuse"}));
+  auto expected_rows = LandUseTableSet::DefaultLandUseRows();
+  expected_rows[1].roughness = 0.123;
+  EXPECT_EQ(S().landUse.landuse.rows, expected_rows);
   for (const char* said : {"<settings><meshSze>", "<settings><calcTme>", "<ombrix><nHour>", "<setings>",
                            "<landuse><landus>"}) {
     const std::string line = std::string("misspelt.xml: ") + said + " is an element this program does not know";
@@ -429,8 +576,12 @@
   // plain C string would end.
   const Row rows[] = {
       {"not-xml.xml", "this is not XML\n", "not-xml.xml"},
-      {"truncated.xml", "<?xml version=\"1.0\"?>\n<TidewellSettings>\n  <settings>\n", "truncated.xml"},
-      {"other-root.xml", "<?xml version=\"1.0\"?>\n<configuration><settings/></configuration>\n", "other-root.xml"},
+      // These two hold a readable mesh size, which must not be taken from a refused file.
+      {"truncated.xml", "<?xml version=\"1.0\"?>\n<TidewellSettings>\n  <settings>\n    <meshSize>20</meshSize>\n",
+       "truncated.xml"},
+      {"other-root.xml",
+       "<?xml version=\"1.0\"?>\n<configuration><settings><meshSize>20</meshSize></settings></configuration>\n",
+       "other-root.xml"},
       {"empty.xml", "", "empty.xml"},
       {"binary.xml", std::string("\x00\xff\xfe<\x01", 5), "binary.xml"},
   };
@@ -439,7 +590,9 @@
     // The content is written as it is. WriteSettings would wrap it in a proper root element and
     // demand well-formed XML.
     const std::string path = scratch.write(row.name, row.content);
+    const CVelCalcSettings before = S();
     EXPECT_FALSE(Load(path)) << row.name;
+    EXPECT_EQ(ChangedKeys(before, S()), std::vector<std::string>{}) << row.name;
     EXPECT_NE(Log().find(row.expect_in_log), std::string::npos) << row.name << "\n" << Log();
   }
   // A parse error names the line and the column.
